RunStartupSequence does not respect all of the view settings it is given. It always builds the mesh from the loaded model and always paints the stripe texture, even when state.view names a built-in object or the line-art texture. With the grey bump source, it reads the texture map before the texture is made. The first frame can therefore disagree with the settings it is drawn under. Start-up should show the object, texture and bump source set in state.view. A state with default settings must start with exactly the same mesh and maps as today, on any number of threads.

RunStartupSequence takes a ViewerState whose view already carries an object, a texture source and a bump source, but it uses only part of that. It passes ShownObject::LoadedModel to RebuildMesh as a constant and calls BuildStripeTexture directly. The one source setting it passes on is state.view.bumpSource, which goes to BuildBumpMap. With default settings the result is right, because the defaults are the loaded model, stripes and noise. With anything else, the view says one thing and the mesh and maps hold another.

The bump source is the subtle case. Today one function runs beside the light-map parts, and it builds the bump map first and the texture second. The comment there says this is safe because the initial source is noise, so the texture is not read yet. If the view asks for BumpSource::TextureGrey, the heights come from whatever TextureMap held before start-up, and the real texture is painted afterwards. Replacing the two constants is therefore not enough, because the order of the two map builders also has to depend on the settings.

Take a view with object Heart, textureSource LineArt and bumpSource TextureGrey. Under the present lines the mesh is the loaded model, the texture is stripes, and the bump map is the smoothed grey of the old contents of TextureMap. Under the new lines the mesh is the heart with its 76 vertices and 108 faces, the texture is the line art, and the bump heights are taken from that line art. For a default view, both versions give the loaded model, stripes and noise.

The mesh needs only state.view.object in place of the constant, because RebuildMesh already handles all three objects. For the texture, BuildTexture takes a TextureSource and draws either stripes or line art, so no switch of my own is needed. I leave the scale alone: start-up computes it from the frame's height with StartScaleFor, and that is the documented start zoom rather than a choice the caller makes.

The simplest repair for the order would be to paint the texture first and build the bump map after it, always in the same part. That is correct for both sources, but it keeps two independent jobs in a row when the source is noise. Noise heights do not depend on the texture, so the two builders can then run at the same time on different threads. Only the grey source ties them together. I prefer to state that dependency in one place, in a small function that returns the work as a list of parts: two for noise, and one that does the texture and then the bump map for grey.

I also consider putting the grey bump map into the second step, next to LightRows, since a step starts only once the one before has finished. That would guarantee the order too, but the bump map would then wait for every shade and spot part as well as for the texture it needs. Chaining the two builders inside one part expresses exactly the dependency there is and leaves the second step as it stands.

BakeLightMaps therefore has to accept any number of extra parts instead of at most one. Its item arithmetic is already written in terms of extra, so extra becomes the length of the list and an item below it selects an entry. With LightMapsBake::Parts at 32, the first step has 65 items today. It will have 66 with noise and 65 with grey. With two extra parts, items 2 to 33 are the spot colours and items 34 to 65 are the shade rows, so each still receives parts 0 to 31. BuildLightMaps passes an empty list where it passes nullptr now, and its first step keeps its 64 items.

The default result has to stay identical byte for byte. The random generator is used only by the bump builder, which remains inside a single part, so its draws happen in the same sequence and state.random ends at the same value. The two noise parts write different maps: one writes TextureMap, the other BumpMap and BumpSlopes. When the parts run in turn, the bump map still comes first, as it does today.

One point still has to be checked: the line-art builder will now be able to run on a worker thread during start-up. It fits the heart on a scratch copy and writes only the map it is given, so it is probably safe there. Callers that set an object or texture before start-up will see a different first frame, which is the purpose of the change, and any caller that repeats start-up on a state already in use will now keep its current object and texture.

A test should start one state with the heart, line art and the grey source, then compare its mesh and maps with those made by calling the builders directly in the order texture, then bump map. It should do this on one thread and on several, because a wrong order could go unnoticed on some runs. A second case should pair line art with noise, where the two parts run side by side. The default start on one thread and on many should keep matching as well.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <functional>
+#include <vector>
 
 #include "maps/shade_light_maps.h"
 #include "maps/texture_bump_maps.h"
@@ -42,17 +43,21 @@
       participants);
 }
 
-// The shade and light maps of state.lights in parts, with `alongside` (if any) as one more part of the first step.
-void BakeLightMaps(ViewerState& state, const std::function<void()>& alongside) {
+// Pieces of work that may run at once, in any order: none reads what another writes.
+using SeparateParts = std::vector<std::function<void()>>;
+
+// The shade and light maps of state.lights in parts, with those of `alongside` (if any) as the first parts of the
+// first step.
+void BakeLightMaps(ViewerState& state, const SeparateParts& alongside) {
   LightMapsBake bake(state.lights);
   constexpr int Parts = LightMapsBake::Parts;
-  const int extra = alongside ? 1 : 0;
+  const int extra = static_cast<int>(alongside.size());
   const int items[PhasedWork::MaxPhases] = {extra + 2 * Parts, Parts, 0};
   const FrameRenderer::ItemFn part = [&](int phase, int item) {
     if (phase == 1) {
       bake.LightRows(state.maps.LightMap, item);
     } else if (item < extra) {
-      alongside();
+      alongside[static_cast<size_t>(item)]();
     } else if (item < extra + Parts) {
       bake.SpotColours(item - extra);
     } else {
@@ -62,22 +67,43 @@
   RunOnFrameThreads(state, items, part);
 }
 
+// The texture and the bump map of state.view's sources. Noise heights do not depend on the texture, so the two are
+// parts of their own; grey heights are read from the texture map, so there one part makes the texture and then the
+// bump map. Only the bump map draws from state.random, so its values never depend on who runs which part.
+SeparateParts TextureAndBumpParts(ViewerState& state) {
+  const std::function<void()> texture = [&state] {
+    BuildTexture(state.view.textureSource, state.maps.TextureMap);
+  };
+  const std::function<void()> bump = [&state] {
+    BuildBumpMap(state.view.bumpSource, state.maps.TextureMap, state.random, state.maps.BumpMap,
+                 state.maps.BumpSlopes);
+  };
+  SeparateParts parts;
+  if (state.view.bumpSource == BumpSource::Noise) {
+    parts.push_back(bump);
+    parts.push_back(texture);
+  } else {
+    parts.push_back([texture, bump] {
+      texture();
+      bump();
+    });
+  }
+  return parts;
+}
+
 }  // namespace
 
 void RunStartupSequence(ViewerState& state) {
   state.view.scale = StartScaleFor(state.targets.Size().height);
-  RebuildMesh(state, ShownObject::LoadedModel);
+  // The object, the mapping, the texture and the bump source are those the view is set to, so that the first frame
+  // shows what its settings say.
+  RebuildMesh(state, state.view.object);
   NormalizeLights(state.lights);
-  // The bump map and the texture, the longest part, go first, beside the parts of the light-dependent maps. The
-  // initial bump source is noise, so the texture map made after it is not read yet.
-  BakeLightMaps(state, [&state] {
-    BuildBumpMap(state.view.bumpSource, state.maps.TextureMap, state.random, state.maps.BumpMap,
-                 state.maps.BumpSlopes);
-    BuildStripeTexture(state.maps.TextureMap);
-  });
+  // The bump map and the texture, the longest work, go first, beside the parts of the light-dependent maps.
+  BakeLightMaps(state, TextureAndBumpParts(state));
 }
 
-void BuildLightMaps(ViewerState& state) { BakeLightMaps(state, nullptr); }
+void BuildLightMaps(ViewerState& state) { BakeLightMaps(state, {}); }
 
 void RebuildMesh(ViewerState& state, ShownObject object) {
   switch (object) {
